The test of Windows folder comparison checks each pair of paths in one order only, so a comparison that treats its two arguments differently could pass. Nor does it check that the duplicate-finding text from `path_key` agrees with `same_path`, or that `same_name` ever tells two names apart. Each pair should be checked both ways, with these two gaps closed, so that such faults fail the test.

The loop calls `same_path(c.a, c.b)` and `path_within(c.a, c.b)` and never swaps the arguments. The table therefore states only what holds with `a` first. That matters because the rows are not balanced: the one path with dot segments, `C:\Games\.\x\..\Kestrune`, stands only in the `a` position, and the one with forward slashes and a trailing separator stands only in the `b` position. The final check on `same_name` has a similar weakness, because it expects true for a single pair, and a function that always returned true would satisfy it.

Take the dot-segment row and suppose `same_path` and `path_within` resolved dot segments only in their first argument. Today both calls get the untidy path first, resolve it and return the expected true, so the fault goes unnoticed. With the arguments swapped, the untidy path comes second and stays unresolved, both calls return false, and the test fails as it should. The last row gains as well: today it says only that `C:\Games` is not within `C:\Games\Kestrune`, while the swapped call must find that `C:\Games\Kestrune` is within `C:\Games`.

`same_path` is symmetric, so its swapped call can reuse `same`. Containment is not symmetric, so the reverse answer needs its own column, `b_within_a`. I could derive it in the loop for equal paths, but not for the rows where the places differ: `Kestrune2` and `Kestrune` are unrelated in both directions, while `C:\Games` contains `Kestrune` in one. I could also append mirrored rows to the table, but that would repeat every path literal and let the two copies drift apart. A second expected value keeps both answers beside the pair they describe.

`path_key` belongs in the same loop. Its declaration promises that two paths share the text exactly when `same_path` holds them the same place, so comparing the two keys must give `same` for every row. The rows already cover both outcomes: letter case, separators and accented letters must produce equal keys, while another drive or the longer name `Kestrune2` must produce different ones. I compare the keys with each other rather than with a literal, because the declaration promises nothing about how the text looks.

For `same_name` I want a negative case that a careless comparison would get wrong. `KESTRUNE_LANG` is a prefix of `KESTRUNE_LANGUAGE`, so a comparison that stops at the end of the shorter name would call them equal. Checking both orders catches it whichever argument's length it uses. All of these expectations follow from the declared rules, so the comparison functions should need no change, and the existing checks remain as they are.

@@ -107,23 +107,34 @@
         // C:\Games\Kestrune. Whole components count, so Kestrune2 is not within Kestrune although
         // the text begins the same.
         bool a_within_b;
+        // The answer with the arguments swapped, so that a comparison which normalises or folds
+        // only one of them does not pass by the order in which a row names its paths.
+        bool b_within_a;
     } cases[] = {
-        {L"C:\\Games\\Kestrune", L"c:/games/KESTRUNE/", true, true},
-        {L"C:\\Games\\.\\x\\..\\Kestrune", L"C:\\Games\\Kestrune", true, true},
-        {L"C:\\Games\\\u00c9T\u00c9", L"C:\\Games\\\u00e9t\u00e9", true, true},
-        {L"C:\\Games\\Kestrune\\game", L"C:\\GAMES\\kestrune", false, true},
-        {L"C:\\Games\\Kestrune2", L"C:\\Games\\Kestrune", false, false},
-        {L"D:\\Games\\Kestrune", L"C:\\Games\\Kestrune", false, false},
-        {L"C:\\Games", L"C:\\Games\\Kestrune", false, false},
+        {L"C:\\Games\\Kestrune", L"c:/games/KESTRUNE/", true, true, true},
+        {L"C:\\Games\\.\\x\\..\\Kestrune", L"C:\\Games\\Kestrune", true, true, true},
+        {L"C:\\Games\\\u00c9T\u00c9", L"C:\\Games\\\u00e9t\u00e9", true, true, true},
+        {L"C:\\Games\\Kestrune\\game", L"C:\\GAMES\\kestrune", false, true, false},
+        {L"C:\\Games\\Kestrune2", L"C:\\Games\\Kestrune", false, false, false},
+        {L"D:\\Games\\Kestrune", L"C:\\Games\\Kestrune", false, false, false},
+        {L"C:\\Games", L"C:\\Games\\Kestrune", false, false, true},
     };
     for (const Case& c : cases) {
         const std::string names = path_to_utf8(c.a) + " | " + path_to_utf8(c.b);
         EXPECT_EQ(platform::same_path(c.a, c.b), c.same) << names;
         EXPECT_EQ(platform::path_within(c.a, c.b), c.a_within_b) << names;
+        EXPECT_EQ(platform::same_path(c.b, c.a), c.same) << names;
+        EXPECT_EQ(platform::path_within(c.b, c.a), c.b_within_a) << names;
+        // Duplicates are found by this text instead of by same_path, so the two must agree on
+        // different places as well as on the same one.
+        EXPECT_EQ(platform::path_key(c.a) == platform::path_key(c.b), c.same) << names;
     }
     // The same folding for plain names such as environment variables, which Windows also matches
     // without regard to case.
     EXPECT_TRUE(platform::same_name("KESTRUNE_LANGUAGE", "Kestrune_Language"));
+    // The whole name counts: one that only begins the same is another name, in either order.
+    EXPECT_FALSE(platform::same_name("KESTRUNE_LANGUAGE", "KESTRUNE_LANG"));
+    EXPECT_FALSE(platform::same_name("KESTRUNE_LANG", "KESTRUNE_LANGUAGE"));
 }
 
 }  // namespace
